The new-timer and end-at tests check that a refused entry posts a notice and leaves the window open, but they stop there. A user who sees the notice corrects the entry in that same window, and the refused rows never try this. Please cover a corrected second try after an unreadable length, a blank length and a past end moment, for a new timer. Also cover an unreadable length when setting a timer up again, and a past moment when an existing timer is given an end time. The corrected entry should commit as a first try would.

Both tests treat a refusal as the end of the story. In the new-timer test, a row whose duration is 0 goes into the refused-or-cancelled branch. For a refusal, that branch checks that the length field still holds what was typed and that `newTimerTargetID` is set exactly when the timer is being set up again, and then it returns. In the end-at test, a past moment leads to a comparison of the timer list with `unchanged`, followed by a return as well.

The window is kept open after a refusal so that the user can correct the entry. These rows would still pass if the window stayed on screen but had lost the name or colour, or if it no longer accepted Return. Checking that the target ID is still set helps, but it does not show that a later submission uses it. The only convincing check is to submit again and look at the timer that results.

The table has no way to express this at the moment. Take a row with length "0", the notice "Couldn't read that length" and a duration of 300. Under the present condition, `c.duration == 0` is false, so the refused branch is skipped and the test goes straight to `QVERIFY(f.fake.notifier.posted.isEmpty())`. That check fails because the notice has just been posted. A notice and a resulting duration currently exclude each other.

I therefore let a row carry both, and give `Case` two fields for the correction: `retry`, a text for the length field, and `retryAt`, a moment for the end-at picker measured from `t0` like `endAt`. The refused branch is entered when the duration is 0 or a notice is expected. Its existing checks run first, so the first try is still held to one notice, an unchanged list, the typed length and the right target. If the duration is 0, the test returns as it does now. Otherwise it enters the correction, performs the same action again and falls through to the ordinary commit checks.

The alternative was a separate test for corrections. It would have to repeat the set-up and all the commit checks: fields cleared, list size, colour, label, mode, duration and the stored copy. Falling through to those checks means that a corrected entry is judged by the same standard as a first try, which is exactly what I want to state. It also means that the current rows keep their path. Refused rows still have duration 0, and rows that commit straight away have no notice.

One detail needs care. The recording notifier appends to `posted` and never drops anything itself, so the first notice would make the later `isEmpty()` check fail. I clear the list after the refusal has been verified and before the second submission. The later check then means that the correction posted no notice of its own, which is stronger than tolerating one leftover entry.

All but one of the new rows carry something through the refusal. One types the name "Tea" with length "0", is refused, then types "5" and expects 300 seconds with the label "Tea". One types only spaces, which gives the other notice, then "90" for 5400 seconds. One picks green and a moment 60 seconds in the past, then a moment 1380 seconds ahead, and expects a green timer of 1380 seconds. The last sets the existing timer up again with "0", then "10", and expects 600 seconds under the label "Old". Because that row has `again` set, the commit checks also require two timers rather than three, so a lost target would show as an extra timer.

The end-at test for an existing timer needs the same treatment, but its table is driven by a step name, so I add a step called "correct" rather than another column. Any step that does not start with "endAt" and is not "escape" most likely already sends Return to the picker; the "return" rows depend on that. With `ahead` at -60, the clock is 60 seconds past `picked`, so the first Return is refused. The test then picks `picked - ahead + 1350`, which is 1350 seconds from that clock, and presses Return again.

After that second Return, the window must be gone, the notice count must still be 1, the stored list must match the live one and the HUD preference must still be off. The final comparison then applies to this row too. Its expected start is written as `picked - 1350`, which is the current time only when `ahead` is 1350. Writing it as `picked - ahead` gives the same value for the two rows that commit now, and `picked + 60` for the corrected one. The length remains 1350 in all three.

The fake clock moves only when a test moves it, so no time passes between the two submissions and the expected lengths are exact. I leave cancelled rows alone, since a closed window has nothing to correct. The current refused rows also stay, because they name the plain refusal on its own, and a failure there is easier to read than one in a two-step row.

@@ -44,6 +44,10 @@
         QString action = {}; // a button, or "return:<field>" or "escape:<field>"
         // The expected notice body; empty means no notice may be posted.
         QString notice = {};
+        // The second try of a row with both a notice and a duration: after the refusal, this is
+        // typed into the length field or picked in the end-at field, and the action done again.
+        QString retry = {};
+        double retryAt = 0; // ahead of now, as endAt is
         // The label the resulting timer must carry; with again set, an emptied name keeps "Old",
         // as the rows below expect.
         QString label = {};
@@ -167,6 +171,37 @@
         add("zero", {.length = "0", .action = "return:lengthField", .notice = "Couldn't read that length"});
         add("only spaces",
             {.length = "   ", .action = "return:lengthField", .notice = "Pick a length, or type one"});
+        // A refusal leaves the window ready for a second try: the name, the colour and the timer
+        // being set up again all still count when the corrected entry commits.
+        add("zero, then 5 minutes",
+            {.name = "Tea",
+             .length = "0",
+             .action = "return:lengthField",
+             .notice = "Couldn't read that length",
+             .retry = "5",
+             .label = "Tea",
+             .duration = 300});
+        add("only spaces, then 90 minutes",
+            {.length = "   ",
+             .action = "return:lengthField",
+             .notice = "Pick a length, or type one",
+             .retry = "90",
+             .duration = 5400});
+        add("end at a minute gone by, then a later one",
+            {.green = true,
+             .endAt = -60,
+             .action = "endAtButton",
+             .notice = "That time has already gone by",
+             .retryAt = 1380,
+             .duration = 1380});
+        add("again, zero, then 10 minutes",
+            {.again = true,
+             .length = "0",
+             .action = "return:lengthField",
+             .notice = "Couldn't read that length",
+             .retry = "10",
+             .label = "Old",
+             .duration = 600});
         // Emptying the name while setting a timer up again keeps its old label "Old" instead of
         // clearing it.
         add("again, name cleared",
@@ -237,7 +272,7 @@
             picker(f)->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(t0 + c.endAt)));
         press(f, c.action);
 
-        if (c.duration == 0) { // refused with a notice, or cancelled
+        if (c.duration == 0 || !c.notice.isEmpty()) { // refused with a notice, or cancelled
             // A refused row expects exactly one notice titled "Pellow"; a cancelled row expects
             // none.
             const Notices notices = c.notice.isEmpty() ? Notices{} : Notices{{"Pellow", c.notice}};
@@ -253,7 +288,16 @@
             // again, keeps its target.
             QCOMPARE(qobject_cast<QLineEdit*>(part(f, "lengthField"))->text(), c.length);
             QCOMPARE(f.app->newTimerTargetID.has_value(), c.again);
-            return;
+            if (c.duration == 0)
+                return;
+            // The corrected entry must pass the same checks below as a first try, so the notice
+            // already checked is dropped.
+            f.fake.notifier.posted.clear();
+            if (!c.retry.isEmpty())
+                type(f, "lengthField", c.retry);
+            if (c.retryAt != 0)
+                picker(f)->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(t0 + c.retryAt)));
+            press(f, c.action);
         }
         QVERIFY(f.fake.notifier.posted.isEmpty());
         fieldsAreCleared(f);
@@ -295,6 +339,8 @@
         QTest::newRow("paused countdown, Return") << paused << "return" << 1350.0;
         // With ahead at -60, the clock is a minute past the picked moment.
         QTest::newRow("a past moment") << lap << "return" << -60.0;
+        // Return is refused first; a later moment is then picked in the same window.
+        QTest::newRow("a past moment, then a later one") << lap << "correct" << -60.0;
         QTest::newRow("timer removed meanwhile") << lap << "remove" << 600.0;
         QTest::newRow("Cancel") << lap << "endAtCancel" << 600.0;
         QTest::newRow("Escape") << lap << "escape" << 600.0;
@@ -343,12 +389,21 @@
         QVERIFY(!f.fake.preferences.boolValue(hud));
         if (ahead < 0 || step == "remove" || step == "endAtCancel" || step == "escape") {
             QCOMPARE(f.app->timers, unchanged);
-            return;
+            if (step != "correct")
+                return;
+            // The window kept open still sets L: a moment 1350 s from now is taken, without a
+            // second notice.
+            picker(f)->setDateTime(QDateTime::fromSecsSinceEpoch(qint64(picked - ahead + 1350)));
+            QTest::keyClick(picker(f), Qt::Key_Return);
+            QVERIFY(!f.app->newTimerWindow);
+            QCOMPARE(f.fake.notifier.posted.size(), 1);
+            QCOMPARE(f.storedTimers(), f.app->timers);
+            QVERIFY(!f.fake.preferences.boolValue(hud));
         }
         // Counting down from zero to the moment: mode down, length 1350, nothing banked, running
-        // from picked - 1350, which is now, with label and colour kept.
-        const PellowTimer after{"L",           before.label, "down", 1350, 0,
-                                picked - 1350, true,         false,  {},   before.color};
+        // from picked - ahead, which is now, with label and colour kept.
+        const PellowTimer after{"L",            before.label, "down", 1350, 0,
+                                picked - ahead, true,         false,  {},   before.color};
         QCOMPARE(f.app->timers.value(1), after);
         // The end-at target is forgotten after a commit.
         QVERIFY(!f.app->endAtTargetID);
